With sense 0, a grid cell whose sample is NaN counts as inside, although NaN is not at or below the level. A single bad sample can therefore grow a false piece of surface. NaN samples should be outside for either sense, and numeric samples should be classified as today.

For a cell in the grid, `CellInside` evaluates `level < value` and compares the result with `sense != 0`. For ordinary numbers this works: with sense 0 the equality negates the comparison, and "not above the level" is the same as "at or below the level". NaN breaks that equivalence, because every ordered comparison with NaN is false, so negating one gives true. With sense 1 a NaN sample is outside, but with sense 0 it is inside. `BuildMesh` promises its callers that sense 0 means at or below the level, which NaN is not.

Take level 0.5 and sense 0. A NaN sample gives `0.5 < NaN`, which is false, and false equals `sense != 0`, so the cell is inside. If its neighbours all hold 1.0, they are outside, and the surface wraps around that one cell. When each sense has its own direct comparison, the test becomes `NaN <= 0.5`, which is false, so the cell is outside like its neighbours. A sample of 0.5 stays inside and 0.7 stays outside. With sense 1, `value > level` is the present test with its operands swapped, so nothing changes there.

I could keep the equality and add an `isnan` check in front of it, but that leaves the misleading negation in place and patches around it. Two written-out comparisons state the contract directly and need no special case. I put them in a small helper whose comment explains why neither may be expressed as the negation of the other, since that simplification is tempting. Infinities need no extra care: negative infinity is still inside for sense 0, and positive infinity is still outside.

One side effect is that a NaN level with sense 0 now puts every grid cell outside instead of inside. That follows from the same rule, and sense 1 already behaves that way. Margin cells are still decided by the ocean level alone. A test should place one NaN in a uniform field of 1.0, pass no surface, and expect an empty mesh for sense 0 at level 0.5. It should also check that a sample equal to the level is inside for sense 0 and outside for sense 1.

@@ -28,6 +28,15 @@
 // only ever added, so relaxed order suffices.
 uint8_t LoadByte(uint8_t& byte) { return std::atomic_ref<uint8_t>(byte).load(std::memory_order_relaxed); }
 void AddBits(uint8_t& byte, uint8_t bits) { std::atomic_ref<uint8_t>(byte).fetch_or(bits, std::memory_order_relaxed); }
+
+// Whether a sample lies on the inside of the level: above it when senseAbove,
+// else at or below it. Each sense has its own comparison, neither written as
+// the negation of the other: a NaN fails both and so is outside for either
+// sense, while a negated comparison would make it inside.
+bool SampleInside(float value, float level, bool senseAbove)
+{
+    return senseAbove ? value > level : value <= level;
+}
 
 // The padded coordinates of a job's cells, advanced like an odometer.
 struct CellWalker {
@@ -112,7 +121,7 @@
 {
     const bool inGrid = q.x >= 0 && q.y >= 0 && q.z >= 0 && q.x < size->x && q.y < size->y && q.z < size->z;
     if (inGrid)
-        return (level < data[q.LinearIndex(*size)]) == (sense != 0);
+        return SampleInside(data[q.LinearIndex(*size)], level, sense != 0);
     return surface != nullptr && surface->level > float(q[surface->axis]);
 }
 
